The test that checks the shipped account map against the shipped templates reads and parses a whole XML template again for every target, even when many targets name the same document type. It then scans the rows afresh for each target. Make the test do this work once per document type, while still checking each target's field and row and reporting the map line of a failing one.

The test walks every AccountLine and every AccountTarget in it, and the innermost body does all the work: it finds the DocType by target.code, calls LoadRowset on that type's templateFile and only then checks one field and one row. LoadRowset reads the file and flattens its record tree into rows of QString cells, so it is by far the heaviest step in the loop. Its result depends only on the document code, yet it is thrown away after a single target. The row check then runs std::any_of over the rows, and the lambda builds QString::number(target.row) again for every row it visits.

I want to turn the loops around. A first pass gathers the targets by code, each with the number of its map line, and a second pass takes one code at a time. For each code it finds the type, loads the template once and collects the DocStr_ID cells into a std::set, and then it checks all targets of that code. I prefer this to keeping loaded rowsets in a lookup beside the present loops. With grouping, only one Rowset is alive at a time, and there is no "have I loaded this already" branch inside a test. The std::set also fits naturally, because it is built once next to the load it belongs to.

Take three targets, Bal[510], Bal[520] and one with code OPR. Today LoadRowset runs three times, twice on the same Bal template, and the rows are scanned once per target. With grouping it runs twice, once for Bal and once for OPR, and the ids "510" and "520" are each looked up in the set built from the Bal rows. If row 520 were absent from the template, the lookup would find nothing, and the failure would still give the map line followed by Bal[520], as it does now.

The comparison has to remain textual: a cell matches only when it equals the decimal text of the target row, so the set holds the cells as they are and the lookup key is QString::number of the row. The gathered entries point into map.lines, which is safe because neither pass modifies the map. One visible difference is the order of failures: they come out by document code instead of by map line. I accept that because the field and row messages carry the line number. An unknown code or an unreadable template still ends the test through ASSERT, as before.

No new case is needed, since the same properties are pinned down: the code is known, the template loads, the field is a column and the row exists. What I have to watch is that every target reaches the second pass, and the gathering loop ensures this by having no condition in it. With std::any_of gone from this check, the algorithm header gives way to the headers for the containers and the pair; I should still confirm that nothing else in the test source needs it.

@@ -7,7 +7,10 @@
 #include "tests/support/TestFiles.h"
 #include "xmlfiles/Rowset.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,25 +131,30 @@
     const auto error = LoadAccountMap(test::sourceData(QStringLiteral("Blanki/Accounts.txt")), map);
     ASSERT_FALSE(error) << error->message.toStdString();
     ASSERT_NE(map.result(), nullptr);
-    // For every target, the test looks up the document type by its code and loads that type's
-    // template. The target's field must be a column, and some row's DocStr_ID cell must equal the
-    // target row as text, for example "510".
+    // The targets, each with its line number, are gathered by document code first, so that a
+    // type's template is read and parsed once and not again for every target.
+    std::map<QString, std::vector<std::pair<int, const AccountTarget*>>> targetsByCode;
     for (const AccountLine& line : map.lines) {
-        for (const AccountTarget& target : line.targets) {
-            const DocType* type = DocTypeByCode(target.code);
-            ASSERT_NE(type, nullptr);
-            Rowset rowset;
-            ASSERT_FALSE(
-                LoadRowset(test::sourceData(QString::fromLatin1(type->templateFile)), rowset));
-            const int id = rowset.column(QStringLiteral("DocStr_ID"));
-            const int field = rowset.column(target.field);
-            EXPECT_GE(field, 0) << "line " << line.line << ": " << target.field.toStdString();
-            const bool found =
-                std::any_of(rowset.rows.begin(), rowset.rows.end(), [&](const RowsetRow& row) {
-                    return row.cells[id] == QString::number(target.row);
-                });
-            EXPECT_TRUE(found) << "line " << line.line << ": " << target.code.toStdString() << "["
-                               << target.row << "]";
+        for (const AccountTarget& target : line.targets)
+            targetsByCode[target.code].emplace_back(line.line, &target);
+    }
+    // The target's field must be a column of its type's template, and some row's DocStr_ID cell
+    // must equal the target row as text, for example "510".
+    for (const auto& [code, targets] : targetsByCode) {
+        const DocType* type = DocTypeByCode(code);
+        ASSERT_NE(type, nullptr);
+        Rowset rowset;
+        ASSERT_FALSE(LoadRowset(test::sourceData(QString::fromLatin1(type->templateFile)), rowset));
+        const int id = rowset.column(QStringLiteral("DocStr_ID"));
+        std::set<QString> rowIds;
+        for (const RowsetRow& row : rowset.rows)
+            rowIds.insert(row.cells[id]);
+        for (const auto& [line, target] : targets) {
+            const int field = rowset.column(target->field);
+            EXPECT_GE(field, 0) << "line " << line << ": " << target->field.toStdString();
+            const bool found = rowIds.count(QString::number(target->row)) > 0;
+            EXPECT_TRUE(found) << "line " << line << ": " << code.toStdString() << "["
+                               << target->row << "]";
         }
     }
     // Accounts an import meets most often must each reach some line.
